Rich text can colour a run in one flat colour, but it has no way to fade a run from one colour to another. A title that shifts from red to blue needs a separate colour tag around every letter, and those tags must be redone whenever the wording changes. Please support `<gradient=red,blue>` ... `</gradient>`, with each end written as in a colour tag and the blend spread evenly over the enclosed code points. Colour tags inside a gradient should keep their own colour, an unclosed gradient should run to the end of the text, and a malformed opening tag should stay as written.

`Parse` already produces a colour for each code point of `plain`, so its result can describe a fade without any new field. The limit is in the markup. The stack holds plain `Color` values, and `append` gives each code point whatever is on top, so a run between two tags always has one flat colour. A fade can be had today by wrapping each letter in its own colour tag, with the intermediate values worked out by hand.

The canvas renderer calls `RichText::Parse(t.text())` when rich text is on, and it probably draws each glyph with the colour recorded for it. If so, a gradient worked out here reaches the screen with no renderer change. That is a good reason to resolve it inside `Parse` and leave the result type alone.

The difficulty is timing. The step between neighbouring code points depends on how many there are, and that number is unknown when the opening tag is read. I could search ahead for the closing tag and count, but the count would have to skip every accepted tag on the way and keep every rejected one, so it would repeat the tag rules. It is simpler to let the walk continue and fill in the colours when the gradient closes, because `out.colors.size()` then gives the count directly.

The stack therefore needs more than a colour. Each entry becomes an `OpenTag` with a `from` and a `to` colour, a flag for gradients, the index of the first code point after the tag, and a list of the code points that the gradient colours itself. A colour tag stores the same value at both ends, and `append` still pushes `from` for it, so flat runs get exactly the colour they get now. For a gradient, `append` pushes `from` as a provisional value and records the index for later.

The list of indices is what makes nesting work. If closing a gradient simply repainted everything from its start, it would overwrite a colour tag inside it. By recording a code point only when the gradient is on top of the stack, I leave inner colours and inner gradients untouched. Position is still measured over the whole span, so an inner coloured word takes up its share of the fade and the blend does not jump after it.

Take `<gradient=red,blue>abc</gradient>`. Under the present lines neither tag is known, so `plain` is the whole string including both tags, and every entry in `colors` is empty. With the change `plain` is `abc`. The three code points sit at 0, 0.5 and 1 along the blend, so their colours are (1, 0, 0, 1), (0.5, 0, 0.5, 1) and (0, 0, 1, 1).

Now take `<gradient=black,white>a<color=red>b</color>c</gradient>`. Today the colour tags go and the gradient tags stay in the text, with only `b` coloured. Afterwards `plain` is `abc`: `a` is black, `b` keeps its red, and `c` is white, because it is the last of three code points even though the gradient paints only two of them.

Closing tags need some care now that two kinds share one stack. Popping the top on `</color>` would be wrong if a gradient had been opened after the colour. I make each closing tag end the innermost open tag of its own kind, wherever it sits in the stack. When no gradient is open, the innermost colour is always the top entry, so existing markup closes as it does today. A closing tag with nothing of its kind open still disappears from the text, and `</gradient>` follows the same rule.

A gradient's value is split at the first comma, and each half goes through `ParseColor`. That gives both ends the same names, quotes and hex forms as a colour tag without a second parser. It also brings the same strictness: `<gradient=red>` has no comma, and `<gradient=red, blue>` has a space that makes the second name unknown, so both opening tags stay in the text. A later `</gradient>` is still dropped in that case, just as `</color>` is after a colour tag that fails to parse.

The ends of the range need checking as well. A gradient over a single code point would divide by zero when spreading the blend, so I give that code point the `from` colour. An empty gradient has no recorded indices and paints nothing. A gradient that is never closed is painted just before `Parse` returns, over everything up to the end of the text, which matches how an unclosed colour already behaves. Because indices refer to `colors` and not to bytes, a multi-byte character counts as one step.

For the blend itself, `Color::Lerp` does what is needed: it mixes alpha along with the other channels, so `#FF0000FF` to `#FF000000` fades a run out. It does not clamp its factor, but the factor here always lies between 0 and 1. The visible difference for callers is that text containing a well-formed gradient tag, or a stray `</gradient>`, no longer shows those tags literally. The header's description of the markup will probably want a matching line later, but nothing in its declarations has to change.

Tests should pin down the two examples above, with exact values where the arithmetic is exact. They should also cover a one-character gradient, an unclosed one, a string of multi-byte characters, and a malformed tag that stays in `plain`. One crossed case is worth having too: `<color=red><gradient=black,white>ab</color>c</gradient>` should leave the gradient running across all three letters after the colour closes. The number of entries in `colors` should equal the number of code points in each case.

@@ -1,8 +1,10 @@
 /*
  * Strips markup from a string and records the colour in force at each code point that remains.
- * Parse walks the text once with a stack of open colours, skipping the tags it accepts and copying
- * the rest through append. ParseColor reads a colour tag's value, and its failure is what leaves
- * that tag in the text. Bold, italic and size tags are dropped without leaving a trace in the
+ * Parse walks the text once with a stack of open colour and gradient tags, skipping the tags it
+ * accepts and copying the rest through append. A gradient, written <gradient=red,blue>, is painted
+ * when it closes, since its steps depend on how many code points it spans. ParseColor reads a
+ * colour tag's value and each end of a gradient's, and its failure is what leaves that tag in the
+ * text. Bold, italic and size tags are dropped without leaving a trace in the
  * result.
  */
 #include "platform/render/RichText.h"
@@ -19,11 +21,39 @@
 // `colors` at one entry per code point.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// A colour or gradient tag that is still open. A colour has the same value at both ends.
+struct OpenTag {
+  Color from, to;
+  bool gradient = false;
+  size_t begin = 0;            // index in `colors` of the first code point after the tag
+  std::vector<size_t> points;  // gradients only: the code points that no inner tag colours
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads "A,B", where each end is written as in a colour tag.
+std::optional<std::pair<Color, Color>> ParseGradient(const std::string& raw) {
+  size_t comma = raw.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  auto from = RichText::ParseColor(raw.substr(0, comma));
+  auto to = RichText::ParseColor(raw.substr(comma + 1));
+  if (!from || !to) return std::nullopt;
+  return std::make_pair(*from, *to);
+}
+
+// Blends over everything from the tag to the end of `colors`, but writes only the gradient's own
+// points, so inner tags keep their colours. A single code point takes the `from` colour.
+void PaintGradient(const OpenTag& tag, std::vector<std::optional<Color>>& colors) {
+  size_t count = colors.size() - tag.begin;
+  for (size_t k : tag.points) {
+    float t = count > 1 ? static_cast<float>(k - tag.begin) / static_cast<float>(count - 1) : 0.0f;
+    colors[k] = Color::Lerp(tag.from, tag.to, t);
+  }
 }
 
 }  // namespace
@@ -57,13 +87,25 @@
 
 RichText RichText::Parse(const std::string& text) {
   RichText out;
-  std::vector<Color> stack;
+  std::vector<OpenTag> stack;
   size_t i = 0;
   auto append = [&](size_t from, size_t to) {
     for (size_t k = from; k < to; ++k) {
       out.plain += text[k];
-      if (!IsContinuation(static_cast<unsigned char>(text[k])))
-        out.colors.push_back(stack.empty() ? std::nullopt : std::optional<Color>(stack.back()));
+      if (IsContinuation(static_cast<unsigned char>(text[k]))) continue;
+      // Inside a gradient the colour pushed here is provisional; PaintGradient replaces it.
+      if (!stack.empty() && stack.back().gradient) stack.back().points.push_back(out.colors.size());
+      out.colors.push_back(stack.empty() ? std::nullopt : std::optional<Color>(stack.back().from));
+    }
+  };
+  // Ends the innermost open tag of the given kind, which need not be the top of the stack when
+  // colours and gradients cross. With none open it does nothing.
+  auto close = [&](bool gradient) {
+    for (size_t k = stack.size(); k-- > 0;) {
+      if (stack[k].gradient != gradient) continue;
+      if (gradient) PaintGradient(stack[k], out.colors);
+      stack.erase(stack.begin() + k);
+      return;
     }
   };
   while (i < text.size()) {
@@ -73,11 +115,17 @@
         std::string tag = text.substr(i + 1, end - i - 1);
         bool known = true;
         if (tag.rfind("color=", 0) == 0) {
-          if (auto c = ParseColor(tag.substr(6))) stack.push_back(*c);
+          if (auto c = ParseColor(tag.substr(6))) stack.push_back({*c, *c, false, out.colors.size(), {}});
           else known = false;
         } else if (tag == "/color") {
           // A closing tag with no colour open is still removed from the text.
-          if (!stack.empty()) stack.pop_back();
+          close(false);
+        } else if (tag.rfind("gradient=", 0) == 0) {
+          if (auto g = ParseGradient(tag.substr(9)))
+            stack.push_back({g->first, g->second, true, out.colors.size(), {}});
+          else known = false;
+        } else if (tag == "/gradient") {
+          close(true);
         } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size") {
         } else if (tag.rfind("size=", 0) == 0 && tag.size() > 5) {
           char* e = nullptr;
@@ -101,6 +149,9 @@
     append(i, next);
     i = next;
   }
+  // A gradient left open runs to the end of the text, as an open colour does.
+  for (const OpenTag& tag : stack)
+    if (tag.gradient) PaintGradient(tag, out.colors);
   return out;
 }
 
